The operator's message box gives no way to take its text along. Someone who wants to pass on a failure text or a question has to retype it, while a Windows message box copies itself on Ctrl+C. Let Ctrl+C in the operator's box put its caption, text and button names on the clipboard, in the layout Windows uses. At a question whose Yes needs a click, that Ctrl+C must not count as something a scanner typed. While the rest of a scan is being thrown away, keys stay swallowed as today, Ctrl+C included.

`QtPrompter::Ask` builds a `QMessageBox` from the request, sets its modality and default button, and runs it with `box.exec()`. Nothing there touches the clipboard. As far as I know, Qt's own `QMessageBox` handles Ctrl+C only in its Windows builds, so elsewhere the key does nothing unless the style makes the label selectable and the operator has selected text in it. These boxes stand in for the Win32 `MessageBox`, and copying is part of what operators expect from one.

Copying alone would be a small job, but the click-only question complicates it. While such a question is open, the application-wide filter looks at every `KeyPress` that reaches the box's window and passes it to `Note`. It makes no distinction between a letter from a scanner and a Ctrl+C from a person. If I only added the copy, the operator's Ctrl+C would be recorded as scanned input too.

That matters because Qt gives Ctrl+C a text of its own, the single control character 0x03. `Note` probably appends that text to the keys thrown away, and a non-empty record is what starts the guard after the answer. An operator who copies the question and then clicks No would then find the keyboard dead until the next Enter. The station's serial-number code also reads the thrown keys, so the control character could end up at the head of a scan. The two parts therefore belong together.

For the key itself I use `QKeyEvent::matches(QKeySequence::Copy)` in a small helper, `IsCopy`, next to `IsEnter`. It follows the platform's bindings, which include Ctrl+C and on some platforms further combinations. Both the copying and the scan filter ask the same helper, so they cannot disagree about which key press belongs to the operator.

A `QShortcut` on the box looks shorter, but I prefer an event filter. Qt tries shortcuts before it delivers the key press, so whether the scan filter sees the key would depend on whether the shortcut matched or a widget claimed the key first. With a filter on the box, the key takes the ordinary route: it reaches the window, then the focused widget, and then the box if that widget ignores it. If the label is selectable, has the focus and takes the copy for its own selection, that selection is copied and my filter never sees the key, which is the right result.

The filter is a small `QObject`, `CopyKeys`, which holds the finished text. It lives on the stack in `Ask` and is declared after `box`, so it is destroyed first and Qt drops it from the box's filters. It needs no signal or slot, and therefore no `Q_OBJECT`. It handles only a `KeyPress` that `IsCopy` accepts, and it returns false for everything else, so Enter, Escape and the mnemonics reach the box as before.

The layout is the one Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. Take a request with the caption "Station", the text "Write the serial number?" and the type `MB_YESNO`. Today Ctrl+C in that box leaves the clipboard as it was on a platform where Qt does no copying. With the new code the clipboard holds seven lines, with "Station" on the second, "Write the serial number?" on the fourth and "Yes   No" on the sixth, given English button texts.

The button names need an order. `ButtonsOf` already builds a vector in Windows's order, but it returns only the combined flags and the default. Asking the box for its buttons would tie the copied text to Qt's layout, which can differ between platforms. I therefore let `Buttons` carry `order` as well. `all` and `preset` are still computed from the same vector, so neither the buttons shown nor the default changes.

The names have to appear without the ampersand that marks a mnemonic. `MakeYesClickOnly` already strips it from Yes with `remove(QLatin1Char('&'))`. I move that call into `WithoutMnemonic` and use it in both places. The Yes button gets the same text as now, and a click-only question copies the same names as an ordinary one, because stripping an already stripped text changes nothing.

In the scan filter, the only difference is one more condition before `Note`. At a click-only question, Ctrl+C alone no longer adds anything, whereas today it passes the character 0x03 on. If a scanner types "AB12" and the operator presses Ctrl+C in between, the letters and digits are still recorded and the control character is not. The branch still returns false, so the key travels on to the box, where it is copied.

I leave the running guard alone. A box asked during the rest of a scan has its keys swallowed, as the comment after `exec` in `Ask` says, so Ctrl+C does not copy there. Letting it through would weaken a protection that exists to stop everything up to the Enter. One consequence I accept is that a scanner configured to send Ctrl+C within its data overwrites the clipboard when it hits an open box, but that still cannot answer the question.

A test should open a box through `QtPrompter`, send Ctrl+C to its window, and compare the clipboard with the full expected text, built from the button texts so that a translation does not break it. A second test should press Ctrl+C at an `MB_YESBYCLICK` question, click No, and check that `ThrownAtTheLastQuestion` has empty `keys` and `guarding` false. A third should mix letters with the Ctrl+C and check that `keys` holds just the letters and that `guarding` is true. The prompter used in most station tests records requests without showing a box, so those tests do not run this code.

@@ -2,10 +2,13 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <utility>
 #include <vector>
@@ -44,6 +47,7 @@
 struct Buttons {
     QMessageBox::StandardButtons all;
     QMessageBox::StandardButton preset;  // the one Enter presses
+    std::vector<QMessageBox::StandardButton> order;  // all of them, in Windows's order
 };
 
 // The box's buttons, and as its default the one its flag names in
@@ -65,7 +69,7 @@
             order = {QMessageBox::Ok};
             break;
     }
-    Buttons buttons{{}, order.front()};
+    Buttons buttons{{}, order.front(), order};
     for (QMessageBox::StandardButton button : order) {
         buttons.all |= button;
     }
@@ -82,6 +86,60 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Ctrl+C, or another key the platform copies with.
+bool IsCopy(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// A button's text as it is read, without the mark of its mnemonic.
+QString WithoutMnemonic(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// What Ctrl+C takes from a box: its caption, text and button names
+// between rules, laid out as a Windows box copies them.
+QString CopiedText(const QMessageBox& box, const Buttons& buttons) {
+    QStringList names;
+    for (QMessageBox::StandardButton button : buttons.order) {
+        if (const QAbstractButton* shown = box.button(button)) {
+            names << WithoutMnemonic(shown->text());
+        }
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        names.join(QLatin1String("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts text on the clipboard when Ctrl+C reaches the box: a key that the
+// widget with the focus (a button, or a label with text selected) left.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QMessageBox& box, QString text) : text_(std::move(text)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*target*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsCopy(event)) {
+            return false;
+        }
+        QApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+private:
+    QString text_;
+};
 
 // The keys a scanner typed into a click-only question, and the rest of
 // that scan: watched while the question is open, then, when the scan ran
@@ -143,9 +201,10 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (watching_) {
-            // Each key once, where it first arrives: the box's window.
+            // Each key once, where it first arrives: the box's window. A
+            // Ctrl+C is the operator copying the question, not a scan.
             if (event->type() == QEvent::KeyPress && box_ &&
-                target == static_cast<QObject*>(box_->windowHandle())) {
+                target == static_cast<QObject*>(box_->windowHandle()) && !IsCopy(event)) {
                 Note(event);
             }
             return false;
@@ -192,7 +251,7 @@
     if (yes == nullptr) {
         return;
     }
-    yes->setText(yes->text().remove(QLatin1Char('&')));
+    yes->setText(WithoutMnemonic(yes->text()));
     yes->setFocusPolicy(Qt::NoFocus);
     if (auto* push = qobject_cast<QPushButton*>(yes)) {
         push->setAutoDefault(false);
@@ -230,6 +289,7 @@
         ScanGuard::The().Watch(box);
         QObject::connect(&box, &QDialog::finished, [] { ScanGuard::The().Answered(); });
     }
+    CopyKeys copyKeys(box, CopiedText(box, buttons));  // while the box is open
     const int answer = AnswerOf(box.exec(), request.type);
     if (guarded) {
         ScanGuard::The().End();  // answered by a click, as the keys were swallowed
